The tests never expect the older settings file, quillory.xml, when the server is unavailable, and they do not check that its name is kept once found. Please cover both situations, so that a site still on the older file cannot silently lose its shared settings.

In the case table, the two rows where location 1 fails with code 18 both avoid the older file as a result. "server unavailable" finds qlhub2.qsi in location 2, and "unavailable, local missing" sets the older flag to false and expects no_hub.qsi. A lookup that gave up with no_hub.qsi as soon as the local copy had no answer would satisfy both rows. The header of CSiteInfo promises something else: the first "qlhub*.qsi", else "quillory.xml" when present, else "no_hub.qsi".

I add two rows, because location 2 can come up empty in two ways: its search finds no name, or it fails with code 3. With failures {1, 18} and {2, 3}, the present row has no older file and expects no_hub.qsi after two searches. The new row has the same failures with the older file present and expects quillory.xml, also after two searches. With only {1, 18} and no names, the expected result is again quillory.xml after two searches. The existing "missing folder" row already expects quillory.xml after code 3 from location 1, so the same outcome for location 2 is consistent with it.

The getters deserve their own test. According to the header, they look the name up first while it is unknown or "no_hub.qsi", so quillory.xml should count as a found name. The test obtains the URL while the older file exists. It then makes the older file disappear and offers qlhub7.qsi before asking for the local path. The path must still end in quillory.xml, with one search and one cache scope in total. If a getter treated the older name as provisional, the path would become qlhub7.qsi and the search count would rise to two.

I leave the double as it is, since its names, failures and olderExists members already express all of this. I also do not assert which location the question about the older file uses, because the header does not state it.

@@ -91,6 +91,8 @@
       {"missing folder", {{1, CString(u"qlhub1.qsi")}}, {{1, 3}}, true, u"quillory.xml", 1},
       {"server unavailable", {{2, CString(u"qlhub2.qsi")}}, {{1, 18}}, true, u"qlhub2.qsi", 2},
       {"unavailable, local missing", {{2, CString(u"qlhub2.qsi")}}, {{1, 18}, {2, 3}}, false, u"no_hub.qsi", 2},
+      {"unavailable, nothing local, older file", {}, {{1, 18}}, true, u"quillory.xml", 2},
+      {"unavailable, local missing, older file", {}, {{1, 18}, {2, 3}}, true, u"quillory.xml", 2},
       {"a name leaving the folder", {{1, CString(u"../qlhub.qsi")}}, {}, false, u"no_hub.qsi", 1},
       {"a name with a backslash", {{1, CString(u"qlhub\\x.qsi")}}, {}, true, u"quillory.xml", 1},
   };
@@ -154,6 +156,23 @@
   EXPECT_EQ(manager_.scopesEver, 3);
 }
 
+TEST_F(SiteHubFile, TheOlderFileNameIsKeptOnceFound) {
+  manager_.olderExists = true;
+  CString url, path;
+  site_.GetHubFileURL(url);
+  EXPECT_EQ(url, u"http://hub.test/site/_qv/quillory.xml");
+  // A new lookup would now answer qlhub7.qsi, so the path below can only come from the stored
+  // name: the older name counts as found, unlike no_hub.qsi.
+  manager_.olderExists = false;
+  manager_.names = {{1, CString(u"qlhub7.qsi")}};
+  site_.GetHubFileLocalPath(path);
+  EXPECT_EQ(path, u"C:\\Sites\\Hub\\_qv\\quillory.xml");
+  EXPECT_EQ(site_.m_HubFileName, u"quillory.xml");
+  EXPECT_EQ(manager_.searches.size(), 1u);
+  EXPECT_EQ(manager_.scopesEver, 1);
+  EXPECT_EQ(manager_.openScopes, 0);
+}
+
 TEST_F(SiteHubFile, WithoutASiteManagerNothingIsLookedUp) {
   // With no manager the function returns before it touches the name.
   SetSiteManagerAccess(nullptr);
